A frozen-soil depth above 500 cm is printed as ">" followed by the excess over 500, but that excess carries the floating-point error of the subtraction. A stored 500.1 therefore yields 0.10000000000002274 rather than 0.1, and the stray digits can end up in the cell. Depths with a decimal fraction should print the clean decimal excess. Whole-centimetre depths, and depths of 500 or less, should print as they do now.

FrozenDepthText reads the leading number with Val, compares it with FrozenDepthLimit and, above 500, passes depth - FrozenDepthLimit straight to PlainNumber. Most decimal fractions have no exact double. The double nearest to 500.1 is too high by about 2.3e-14, which is invisible next to 500. Taking 500 away leaves that error untouched while the number itself shrinks to about a tenth, so the error moves up into the significant digits.

For a stored "500.1", PlainNumber receives 0.10000000000002274 today. It writes a number without a format, probably to about fifteen significant digits, in which case the cell shows something like ">0.100000000000023". I still have to check its exact digit count, but the argument is wrong whatever the formatter does with it. The damage is worst just above the limit, where the excess is small. The existing expectation for "512.5", which is ">12.5", cannot reveal the problem, because 512.5 is exact in binary.

I want to clean the excess before it is formatted, in a small helper beside FrozenDepthLimit. It scales the difference by 1e9, rounds it with RoundHalfEven and divides by 1e9 again. For 500.1 the scaled value is about 100000000.00002, which rounds to 100000000 and divides back to the double nearest 0.1, so PlainNumber gets the same value as if 0.1 had been typed. For "612" the difference is exactly 112 and comes back as 112. Below 1000 the double lies within 1e-13 of the stored decimal, so nine places remove the error and still keep far more digits than a depth in centimetres needs.

Decimal4 from the same numeric header is the obvious alternative, since it exists for exact decimal products. It keeps only four places, though, and holds its value in a 64-bit integer, so an absurdly large number in the cell could overflow it. Cutting the decimals out of the stored text would also work for plain numbers, but Val accepts exponents and trailing text, and I would have to repeat its parsing. Rounding the difference leaves Val as the single reader of the text.

The comparison with the limit stays on the unrounded depth, so exactly 500 is still returned as stored and the choice between the two forms does not move. A depth less than half a billionth of a centimetre above 500 would now print as ">0", which I accept because no real measurement is that fine. Tests should pin "500.1" to ">0.1" and "501.1" to ">1.1", both of which have inexact fractions and a small excess. The present expectations for "512.5", "501cm", the empty string and "x600" must keep holding, and a whole depth such as "612" giving ">112" is worth adding beside them.

@@ -44,6 +44,18 @@
 constexpr int PercentageColumn = 14;
 
 constexpr double FrozenDepthLimit = 500;   // cm; deeper is printed as ">" and the excess
+constexpr double ExcessScale = 1e9;   // the excess is rounded to nine decimal places
+
+// How far a depth lies above the limit, as the decimal a reader would work out by hand.
+double DepthAboveLimit(double depth)
+{
+    // Most decimal fractions have no exact double, and the error that does not show in 500.1 does
+    // show once the 500 is taken away: 500.1 - 500 is 0.10000000000002274. Below 1000 a double is
+    // within 1e-13 of the stored decimal, so rounding to nine places removes the error and keeps
+    // every digit a depth can sensibly have. Whole depths come out unchanged.
+    const double excess = depth - FrozenDepthLimit;
+    return RoundHalfEven(excess * ExcessScale) / ExcessScale;
+}
 
 // The three year rows of a block, in order: total, extreme, mean.
 double YearRowY(double totalsY, int row) { return totalsY + RowHeight * row; }
@@ -224,9 +236,10 @@
 QString FrozenDepthText(const QString& stored)
 {
     // Exactly 500 is not above the limit and is returned as stored; 612 would print as > followed
-    // by PlainNumber of 112.
+    // by PlainNumber of 112, and 500.1 as > followed by PlainNumber of 0.1. The limit is compared
+    // with the depth as read; only the printed excess is rounded.
     const double depth = Val(stored);
-    return depth > FrozenDepthLimit ? u'>' + PlainNumber(depth - FrozenDepthLimit) : stored;
+    return depth > FrozenDepthLimit ? u'>' + PlainNumber(DepthAboveLimit(depth)) : stored;
 }
 
 void PrintYearPage4(Component& c)
